The clipboard form of a message ends its own lines with "\r\n", but a multi-line message text keeps whatever line breaks it came with, so the result can mix line endings and paste badly into plain editors. Every line of the copied block should end in "\r\n".

MessageClipboardText joins the dashes, caption, text and buttons with "\r\n" and inserts the three arguments exactly as they arrive. If the text has a bare "\n" inside it, the returned string has two kinds of line ending. With caption "Error", text "Disk full\nFree some space" and buttons "OK", the seven breaks the function writes are "\r\n", while the one between "Disk full" and "Free some space" stays "\n". An editor or ticket form that expects "\r\n" may then run those two lines together. Message texts probably use "\n" for their breaks in most places, so a multi-line message is the usual case for this mix.

I want the conversion in this function, because it already decides that the block uses "\r\n". Asking callers to convert the text first would repeat the rule outside and would be easy to forget. I convert the assembled block and not just the text argument, so a break in the caption or in the buttons gets the same treatment.

A plain replacement of "\n" by "\r\n" would be wrong, because it would turn the "\r\n" separators into "\r\r\n". I therefore reduce "\r\n" and a lone "\r" to "\n" first, and expand "\n" to "\r\n" last. The separators stay "\r\n" in the assembly: if they were "\n", a text ending in "\r" would fuse with the separator after it and lose a break. The number of breaks stays the same, so a blank line inside a message survives.

With the new code the example gives "Disk full\r\nFree some space" between the dashes, and the other lines are as before. The single-line case with "Error", "Disk full" and "OK", which InteractionTest.cpp already uses, returns the same string as today. A test should pin down a text with "\n", one with "\r\n" that must come through unchanged, one with a lone "\r", and one that ends in a break. Only the copied form changes, since the helper is called from this function alone.

@@ -11,6 +11,20 @@
 #include "core/Version.h"
 
 namespace horvik {
+
+namespace {
+
+// Ends every line with "\r\n", whether it ended with "\r\n", "\n" or "\r" before. All three are first
+// brought to "\n", so that a "\r\n" already there does not become "\r\r\n".
+QString WithCrLf(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return out;
+}
+
+}  // namespace
 
 void Interaction::ShowTimedMessage(const MessageRequest& request) {
     if (!request.wait) {
@@ -148,9 +162,9 @@
 
 QString MessageClipboardText(const QString& caption, const QString& text, const QString& buttons) {
     const QString dashes = QString(27, QLatin1Char('-'));
-    return dashes + QStringLiteral("\r\n") + caption + QStringLiteral("\r\n") + dashes + QStringLiteral("\r\n") + text +
-           QStringLiteral("\r\n") + dashes + QStringLiteral("\r\n") + buttons + QStringLiteral("\r\n") + dashes +
-           QStringLiteral("\r\n");
+    return WithCrLf(dashes + QStringLiteral("\r\n") + caption + QStringLiteral("\r\n") + dashes +
+                    QStringLiteral("\r\n") + text + QStringLiteral("\r\n") + dashes + QStringLiteral("\r\n") +
+                    buttons + QStringLiteral("\r\n") + dashes + QStringLiteral("\r\n"));
 }
 
 void MessageCountdown::Tick() {
